The hostile relay tests deliver their out-of-bounds kicks only as "throwBall", so a pass, which the server relays as "throwBallPass", could lose its bounds check without a test failing. There is also no test here for the limit on how many records one "OnGameData" may carry. Run the refused kicks and the kick at the bounds for passes as well as shots. Also pin down that the last record within MatchSync::kMaxRecords is applied, that those after it are not, and that the next report is taken normally. A relayed message is untrusted input, so both limits deserve a regression test.

The kick test walks through an array of bad payloads, delivers each one with DeliverRaw("throwBall", kick), and checks that the ball, its velocity and game().ballPosition have not changed. It then delivers one payload at the bounds and checks that it is taken. Both deliveries have the event name written into the call, so the whole test speaks for the shot alone. A pass arrives under a different event name, "throwBallPass", and goes to its own handler in Game.

I know from MatchSync that ApplyKick takes the event name and a speed, and promises that a bad message changes nothing, whichever of the two events it came from. The two handlers therefore probably differ only in the speed they hand over. That is exactly why a test should cover both: somebody who later gives passes their own path could leave the bounds out, and the present test would still be green. With the payload whose "py" is "-3e38", the present lines send one "throwBall" and expect the ball to stay at (1, 1). The new lines send it once under each name and expect the same both times.

I prefer looping over the two event names inside the existing test to writing a second test for passes. The payloads are the point of the test, and a copied list could drift. A parameterised gtest fixture would also work, but OnlineTest is a plain fixture shared with other tests, and two names do not justify another class. The failure messages need the event name next to the payload, since the payload alone no longer says which delivery failed.

The refused kicks can run for both events back to back, because a refused kick leaves the ball where it was and the next one starts from the same state. The accepted kick is different. After the first one, game().ballPosition is already (11.8, -6.68), and the second event carries the same payload. Without a reset, the equality check for the pass would succeed even if the pass had been ignored. So I put the ball back at (1, 1) before each accepted kick, which makes the check depend on the message just delivered. The ten frames and the finiteness check then follow for each event.

The second gap is the length of a report. MatchSync applies records in list order and skips those past kMaxRecords, which is 32. The sharpest way to test this is to have the last record that counts and the first that does not name the same disc. I fill the first 31 places with records for "r2", put "b1" at (3, 0) in place 32, and "b1" at (5, 1) in place 33. If the limit is right, syncPos of "b1" is (3, 0). A limit one too high gives (5, 1), and a limit one too low leaves the disc at its earlier position, so a single comparison catches a mistake in either direction.

I also append a ball record at (2, 1) as record 34. Ball records set the ball target instead of going to a disc, so they deserve their own check that they are skipped past the limit; ballPosition should still be the centre spot, (0, 0). Finally, I send a short report that holds only "b1" at (5, 1) and expect it to be applied. This shows that the record was skipped for its place in the list and not for its contents, and that an overlong report does not stop later ones from being taken.

The number of filler records comes from MatchSync::kMaxRecords instead of a literal 31, so the test keeps checking the boundary if the limit is changed on purpose. The records are at rest and well inside the pitch, so the clamping of positions and speeds plays no part in the expected values. A small helper builds each record with the motion fields as texts, as the wire format has them.

Nothing in the program has to change for this, and every present check stays. The comment at the top of the file describes what it covers, so it should also mention passes and the limit on records. I have not run the tests; the expectations rest on what MatchSync documents and on the checks already in this file.

@@ -1,5 +1,6 @@
-// What a server that relays anything could hand this client: kicks and records past their bounds are
-// refused or held, so no body ever takes a NaN, a projectile speed or a place off the pitch.
+// What a server that relays anything could hand this client: shots, passes and records past their bounds
+// are refused or held, and records past the most that one report may carry are skipped, so no body ever
+// takes a NaN, a projectile speed or a place off the pitch.
 #include <cmath>
 
 #include "OnlineFixture.h"
@@ -10,6 +11,14 @@
 namespace {
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The events that relay a kick: the shot and the pass.
+constexpr const char* kKickEvents[] = {"throwBall", "throwBallPass"};
+
+// A record of "OnGameData" for something at rest at (px, py).
+Json StillRecord(const std::string& sid, const std::string& px, const std::string& py) {
+    return Json{{"s", sid}, {"vx", "0"}, {"vy", "0"}, {"px", px}, {"py", py}};
 }
 }  // namespace
 
@@ -25,17 +34,22 @@
         R"({"vx":"0","vy":"0","px":"11.9","py":"0","sx":"0.5","sy":"0"})",  // inside the net's back
         R"({"vx":"0","vy":"0","px":"1","py":"-3e38","sx":"0.5","sy":"0"})",
     };
-    for (const char* kick : bad) {
-        DeliverRaw("throwBall", kick);
-        EXPECT_LT((ballRb().position() - Vec2{1.0f, 1.0f}).Length(), 0.01f) << kick;
-        EXPECT_LT(ballRb().velocity().Length(), 0.01f) << kick;
-        EXPECT_EQ(game().ballPosition, Vec2(1.0f, 1.0f)) << kick;
+    for (const char* event : kKickEvents) {
+        for (const char* kick : bad) {
+            DeliverRaw(event, kick);
+            EXPECT_LT((ballRb().position() - Vec2{1.0f, 1.0f}).Length(), 0.01f) << event << " " << kick;
+            EXPECT_LT(ballRb().velocity().Length(), 0.01f) << event << " " << kick;
+            EXPECT_EQ(game().ballPosition, Vec2(1.0f, 1.0f)) << event << " " << kick;
+        }
     }
     // at the bounds, a kick is a kick
-    DeliverRaw("throwBall", R"({"vx":"50","vy":"0","px":"11.8","py":"-6.68","sx":"-1.8","sy":"0"})");
-    EXPECT_EQ(game().ballPosition, Vec2(11.8f, -6.68f));
-    Frames(10);
-    EXPECT_TRUE(Finite(ballRb().position()) && Finite(ballRb().velocity()));
+    for (const char* event : kKickEvents) {
+        PlaceBall({1.0f, 1.0f});  // away from where the kick before left the target
+        DeliverRaw(event, R"({"vx":"50","vy":"0","px":"11.8","py":"-6.68","sx":"-1.8","sy":"0"})");
+        EXPECT_EQ(game().ballPosition, Vec2(11.8f, -6.68f)) << event;
+        Frames(10);
+        EXPECT_TRUE(Finite(ballRb().position()) && Finite(ballRb().velocity())) << event;
+    }
 }
 
 TEST_F(OnlineTest, ARemoteDiscFollowsNoReportOffThePitchOrFasterThanADisc) {
@@ -56,6 +70,21 @@
     EXPECT_TRUE(Finite(disc("b1")->rb->position()));
 }
 
+TEST_F(OnlineTest, RecordsPastTheMostOfOneReportAreSkipped) {
+    EnterMatch(TwoOnOne("r2"));
+    StartPlay();
+    std::vector<Json> records(MatchSync::kMaxRecords - 1, StillRecord("r2", "-4", "2"));
+    records.push_back(StillRecord("b1", "3", "0"));  // the last that counts
+    records.push_back(StillRecord("b1", "5", "1"));  // the first that does not
+    records.push_back(StillRecord("ball", "2", "1"));
+    Deliver("OnGameData", Json{{"data", Json(records)}});
+    EXPECT_EQ(disc("b1")->syncPos, Vec2(3.0f, 0.0f));
+    EXPECT_EQ(game().ballPosition, Vec2(0.0f, 0.0f));
+    // the next report is taken as ever
+    DeliverRaw("OnGameData", R"({"data":[{"s":"b1","vx":"0","vy":"0","px":"5","py":"1"}]})");
+    EXPECT_EQ(disc("b1")->syncPos, Vec2(5.0f, 1.0f));
+}
+
 TEST_F(OnlineTest, ABallThatWentInWhileAnotherOwnedTheRoomCountsTheNextGoalOfTheNewOwner) {
     EnterMatch(TwoOnOne("r2"));
     StartPlay();
